An `open` with `O_CREAT` but without `O_EXCL` can fail with ENOENT, although such a call should either open the file or make it. This happens when the volume says the file exists and, before it is opened, another client deletes it or a folder above it is renamed. Programs that save, lock or log this way see an error that makes no sense to them. Such an open should follow the rename, and should make the file when it has gone. It must still end in bounded time, and `O_EXCL` must behave as it does now.

`FuseFs::create` first asks the volume to make the file. If the volume answers `Status::kExists` and the flags lack `O_EXCL`, the kernel's negative entry was out of date, and the handler opens the existing file instead. These are two separate steps, and the world can change between them. Today any such change ends the request with ENOENT.

The first cause is how the existing file is opened. The handler reads the node's path with `nodes_.path` and calls `openFile` on it once. If a folder above is renamed between those two calls, the path names the old place and the open finds nothing. The plain `open` handler already deals with this: it runs `openFile` inside `atNodePath`, which by its contract runs the call again at the node's new path when nothing was found and the node has moved. The create call in this same function also goes through `atNodePath`, so only the fallback is exposed.

The second cause is a real deletion. Another client of the server can remove the file after our create was refused and before our open runs. In that case ENOENT from `openFile` is true but is the wrong answer, because the caller passed `O_CREAT` and the name is now free. The right reaction is to try to make the file again. The same holds when `nodes_.path` says the node no longer has a path.

Take a file `/a/report.txt` opened with `O_WRONLY | O_CREAT`, and suppose its node is 7. Today the volume answers `kExists`, the lookup gives 7, a colleague's client deletes the file, and `openFile` returns ENOENT. The handler forgets one lookup of 7 and replies ENOENT. With the new loop the first round goes the same way up to that ENOENT, but then a second round calls `volume_->create`, which succeeds, and the kernel gets a handle on a new empty file.

Now suppose that `/a` becomes `/b` right after `nodes_.path` returned `/a/report.txt`. Today `openFile` looks at the old place and the application sees ENOENT for a file that exists the whole time. With `atNodePath` around the call, the lambda runs first at `/a/report.txt` and then at `/b/report.txt`, where `err` becomes 0. No second round is needed, and the existing file is opened rather than a stray new one made.

I considered only wrapping the fallback in `atNodePath`. That would fix the rename but not the deletion, because the node has not moved in that case. I also considered trying the open first and the create second, but that adds a failing open to every ordinary creation, which is the common case for this handler. Keeping create first and looping only on the contradictory pair of answers leaves the ordinary path with exactly the volume call it makes today.

The loop needs a bound. The volume can say "exists" on create and "not found" on open for good, for instance where the server has a dangling link under that name. Without a limit, one request would hold a libfuse worker thread forever. I settle on three rounds: one for the normal case, one for a deletion in between, and one more for a name that another client keeps removing and remaking. After the third round the answer is ENOENT, as it is today after the first.

Only ENOENT from the open leads to another round. EISDIR, a permission error or a time-out from `openFile` is a real answer and goes to the caller at once. An error of the create other than `kExists` also ends the request immediately, which covers a missing parent folder. With `O_EXCL`, `kExists` is the very answer the caller wants, so it is turned into an errno without entering the fallback. An unknown parent, where the lookup gives 0, also stays an immediate ENOENT.

Before a further round I build the child path afresh with `madeChildPath`. By then `path` holds the path of the node that was tried, and the parent may itself have moved. Although `atNodePath` would follow a move when nothing is found at the old place, a different folder may have taken the old name meanwhile, and the file would then be made in the wrong one. I clear the string first, so that nothing depends on how the callee treats old content.

The lookup count needs care once there is a loop. Each `nodes_.lookup` counts one lookup that the kernel will forget only if a reply tells it about the node. The present code undoes that by hand on every failing exit of the fallback and again after the final reply. With rounds, a missed one would leak a lookup count per round. I therefore want a small scoped object that takes the lookup, gives it back when it goes out of scope, and is told to keep it only after `fuse_reply_create` has succeeded. Since it lives inside the loop body, a failed round gives its count back before the next create starts. If the kernel sends its forget right after the reply, nothing goes wrong, because `keep` touches only the object's own flag.

Both successful endings send the same reply: an entry for the node, the handle in `fi`, and an undo when the kernel no longer waits. I fold them into one local lambda. For a newly made file this means the attributes are read after `addHandle` rather than just before it. The fallback already reads them from the registered handle in that way, so I am comfortable making the two alike.

The open-file share is taken once, before the first round, and that stays right. `openFile` is documented to take the ticket only when it opens, so a failed attempt leaves it in `handle->share` for the next round or for the new file. The user is therefore never charged twice for one request, and a refusal for too many open files still comes before the volume is asked anything.

The conversion from an errno to the status that `atNodePath` understands is now needed in two places, `open` and the fallback. I give it a name in the anonymous namespace instead of copying the conditional. The helpers can all live there because they use only `NodeTable` and `Status`, so no declaration in the class has to change. The node table's header is included directly, as the file now names that type itself.

A test should pin down several cases with a back-end that can change between the two calls. A deletion after the refused create must give a working, empty file. A rename of the parent folder at that point must open the existing content under its new path. A name that always exists for create and is always missing for open must end in ENOENT after three creates. `O_EXCL` on an existing file must still give EEXIST after a single create. It is also worth checking that an existing file opened this way keeps its content without `O_TRUNC`, since that is the path most programs will take.

@@ -3,6 +3,10 @@
 // cache before the application's close returns (flush), so a file closed
 // before the process dies is uploaded by the next start; the upload itself
 // waits for the drive's write-back delay.
+//
+// An open that may make its file (O_CREAT without O_EXCL) is two steps for
+// the volume, make it or else open it; what others do to the name between
+// the two is followed, not reported (create).
 #include <fcntl.h>
 
 #include <cerrno>
@@ -11,11 +15,45 @@
 
 #include "mount/errno_map.h"
 #include "mount/fuse_fs.h"
+#include "mount/node_table.h"
 
 namespace tarn {
 namespace {
 
+// How often create tries to make a file or else open it, while the volume
+// says that it exists and then that it does not.
+constexpr int kCreateRounds = 3;
+
 bool Writable(const fuse_file_info* fi) { return (fi->flags & O_ACCMODE) != O_RDONLY; }
+
+// The result of an open at the path `at` as FuseFs::atNodePath reads it: a
+// file not found there may have moved, any other end is final.
+Status MissingOrDone(int err, const std::string& at) {
+  return err == ENOENT ? Status(Status::kNotFound, at) : Status();
+}
+
+// One lookup of a name, counted for the kernel. The kernel forgets only the
+// nodes a reply told it of, so the count is given back unless it is kept.
+class CountedNode {
+ public:
+  CountedNode(NodeTable& nodes, uint64_t parent, const char* name)
+      : nodes_(nodes), ino_(nodes.lookup(parent, name)) {}
+  ~CountedNode() {
+    if (ino_ != 0 && !kept_) nodes_.forget(ino_, 1);
+  }
+  CountedNode(const CountedNode&) = delete;
+  CountedNode& operator=(const CountedNode&) = delete;
+
+  // 0 when the parent is unknown.
+  uint64_t ino() const { return ino_; }
+  // The kernel has the node now.
+  void keep() { kept_ = true; }
+
+ private:
+  NodeTable& nodes_;
+  const uint64_t ino_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +111,7 @@
   }
   (void)atNodePath(ino, nullptr, path, [&](const std::string& at) {
     err = openFile(ino, at, fi, ticket);
-    return err == ENOENT ? Status(Status::kNotFound, at) : Status();
+    return MissingOrDone(err, at);
   });
   if (err != 0) {
     fuse_reply_err(req, err);
@@ -93,49 +131,63 @@
     fuse_reply_err(req, err);
     return;
   }
-  Status st = atNodePath(parent, name, path,
-                         [&](const std::string& at) { return volume_->create(at, false, handle->file); });
-  if (st.code == Status::kExists && (fi->flags & O_EXCL) == 0) {
+  // Sends the handle in fi with the entry of its node; both are undone when
+  // the kernel no longer waits for them.
+  const auto replyOpened = [&](CountedNode& node) {
+    fuse_entry_param e;
+    fillEntry(req, node.ino(), handleOf(fi).file->attr, e);
+    if (fuse_reply_create(req, &e, fi) != 0) {
+      dropHandle(&handleOf(fi));
+    } else {
+      node.keep();
+    }
+  };
+  // Leaves the loop with a new file; an existing one is answered inside.
+  for (int round = 1;; ++round) {
+    Status st = atNodePath(parent, name, path,
+                           [&](const std::string& at) { return volume_->create(at, false, handle->file); });
+    if (st.ok()) break;
+    if (st.code != Status::kExists || (fi->flags & O_EXCL) != 0) {
+      fuse_reply_err(req, StatusToErrno(st));
+      return;
+    }
     // The kernel's negative entry was older than the file: open it instead,
     // where the node is now.
-    const uint64_t ino = nodes_.lookup(parent, name);
-    if (ino == 0 || !nodes_.path(ino, path)) {
-      if (ino != 0) nodes_.forget(ino, 1);
-      fuse_reply_err(req, ENOENT);
-      return;
-    }
-    if (int err = openFile(ino, path, fi, handle->share); err != 0) {
-      nodes_.forget(ino, 1);
+    CountedNode node(nodes_, parent, name);
+    int err = ENOENT;
+    if (node.ino() != 0 && nodes_.path(node.ino(), path)) {
+      (void)atNodePath(node.ino(), nullptr, path, [&](const std::string& at) {
+        err = openFile(node.ino(), at, fi, handle->share);
+        return MissingOrDone(err, at);
+      });
+    }
+    if (err == 0) {
+      replyOpened(node);
+      return;
+    }
+    // Not found after all: someone deleted it since, and the name is free
+    // to be made. A name that stays both there and missing ends the rounds.
+    if (err != ENOENT || node.ino() == 0 || round == kCreateRounds) {
       fuse_reply_err(req, err);
       return;
     }
-    fuse_entry_param e;
-    fillEntry(req, ino, handleOf(fi).file->attr, e);
-    if (fuse_reply_create(req, &e, fi) != 0) {
-      dropHandle(&handleOf(fi));
-      nodes_.forget(ino, 1);
-    }
-    return;
-  }
-  if (!st.ok()) {
-    fuse_reply_err(req, StatusToErrno(st));
-    return;
-  }
-  const uint64_t ino = nodes_.lookup(parent, name);
-  if (ino == 0) {
+    // The folder may have moved too: the next round starts from its place now.
+    path.clear();
+    if (err = madeChildPath(parent, name, path); err != 0) {
+      fuse_reply_err(req, err);
+      return;
+    }
+  }
+  CountedNode node(nodes_, parent, name);
+  if (node.ino() == 0) {
     volume_->closeAsync(handle->file);
     fuse_reply_err(req, ENOENT);
     return;
   }
-  handle->node = ino;
-  nodes_.setVersion(ino, Fingerprint(*handle->file));
-  fuse_entry_param e;
-  fillEntry(req, ino, handle->file->attr, e);
+  handle->node = node.ino();
+  nodes_.setVersion(node.ino(), Fingerprint(*handle->file));
   fi->fh = reinterpret_cast<uint64_t>(addHandle(std::move(handle)));
-  if (fuse_reply_create(req, &e, fi) != 0) {
-    dropHandle(&handleOf(fi));
-    nodes_.forget(ino, 1);
-  }
+  replyOpened(node);
 }
 
 void FuseFs::read(fuse_req_t req, size_t size, off_t offset, fuse_file_info* fi) {
